The check of the installed programs' command-line conventions looks at one output stream per run and throws the other away. A program that prints its usage on both stdout and stderr would pass, and a failure shows only half of what the program wrote. For each listed program, the expected usage or version text should be required on its proper stream and rejected on the other, and failures should show both streams. qlncfg without arguments is exempt from the text check today. It should at least have to show something on stdout, with status 2.

RunProgram takes a keepStderr flag and builds the shell redirection from it. With the flag set, the command ends in " 2>&1 >/dev/null </dev/null)", so only stderr reaches the pipe. Without it, the command ends in " 2>/dev/null </dev/null)", so only stdout does. Either way the other stream is gone before the test can look at it. The loop then searches o.out for the expected text and has nothing to say about where else that text may have appeared.

That matters because the convention is about which stream carries what. The comment at the top puts the usage on stdout for --help and on stderr for a wrong command line. A script that pipes a program's stdout into something else relies on usage errors staying out of that pipe. The present check proves that the text is on the right stream, but not that it is missing from the wrong one.

Take door/quilon with --help. The present lines discard stderr, find "Usage: quilon " in o.out and pass, and they would pass just the same if the program also wrote that line to stderr. With --no-such-option the picture is mirrored: stdout goes to /dev/null, so a second copy of the usage there is lost. Under the new lines, the first run requires "Usage: quilon " in o.out and its absence from o.err, and the second run requires the reverse.

I could keep the flag and call RunProgram twice per case, once for each stream. That doubles the number of processes, and the two halves of one failure message would come from different runs. I prefer one run that keeps both streams apart. RunCommand merges stderr into its pipe by appending " 2>&1" to whatever it is given, so the separation has to happen inside the parentheses. Sending stderr to a file in an FsTempDir does that. The redirection inside the subshell applies to the program itself, stdout still arrives through the pipe, and the file is read with Get before the directory is removed.

RunResult has only one text member, described as standard output and error together, so it is the wrong type to return here. A small local struct, ProgramRun, with status, out and err says what the caller gets. It belongs in this file, because the header with RunResult serves other tests, which probably want the merged form.

The check on the other stream has to be narrow. I do not demand that it is empty, only that it does not contain the expected text. A program may have a legitimate remark for stderr. The door in particular has start-up notes, and it probably decides where they go by looking at what stderr is, which now is a regular file instead of a pipe or /dev/null. Demanding silence would pin down something that the stated convention does not promise. A stray second copy of the usage or version line, on the other hand, clearly breaks it.

qlncfg with an empty command line is the exception. Today the loop compares its status with 2 and then hits continue, while the comment says that it shows its own usage screen on stdout. Nothing verifies that comment: if qlncfg printed nothing at all and still ended with 2, the test would pass. I keep the continue, because the common "Usage: qlncfg " text is not what this case promises, and I give the case a test of its own. That test requires status 2 and at least one character on stdout that is not white space. I do not know the wording of the screen from these lines, so I do not assert any of it.

Failure messages need attention too. Each assertion now appends the name, the arguments and o.out by hand, and with two streams that would become long and repetitive. A helper, BothStreams, formats them with a label each, and SCOPED_TRACE attaches the result to any assertion that fails in that iteration. The two text checks still add a short remark of their own, so that a missing text and a misplaced text are easy to tell apart.

The table of cases keeps its four rows, and the statuses and expected texts stay as they are. The stderrText member keeps its name, but its meaning shifts from which stream to keep to which stream the text belongs on, so the comments in Case have to say that. The comment at the top should also state the rule about the other stream and the qlncfg exception, since both are now checked.

@@ -1,6 +1,7 @@
 // programs_test.cpp - the conventions every installed program keeps: --help
 // (usage on stdout, status 0), --version, and status 2 with the usage on
-// stderr for a wrong command line.
+// stderr for a wrong command line. The text stays off the other stream.
+// qlncfg without arguments shows a usage screen of its own on stdout instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,24 @@
 namespace qln {
 namespace {
 
-// Runs a built program with the words given; keeps stdout or stderr.
-test::RunResult RunProgram(const std::string& program, const std::string& args, bool keepStderr) {
-  return test::RunCommand("(" + test::ShellQuote(std::string(QLN_BINARY_DIR) + "/" + program) + " " + args +
-                          (keepStderr ? " 2>&1 >/dev/null </dev/null)" : " 2>/dev/null </dev/null)"));
+// What one run of a program left behind, its two output streams kept apart.
+struct ProgramRun {
+  int status = -1;  // as in test::RunResult
+  std::string out, err;
+};
+
+// Runs a built program with the words given, on an empty standard input.
+ProgramRun RunProgram(const std::string& program, const std::string& args) {
+  test::FsTempDir dir;
+  const test::RunResult r =
+      test::RunCommand("(" + test::ShellQuote(std::string(QLN_BINARY_DIR) + "/" + program) + " " + args + " 2>" +
+                       test::ShellQuote(dir.path + "/stderr") + " </dev/null)");
+  return {r.status, r.out, dir.Get("stderr")};
+}
+
+// Both streams with their names, for the message of a failed check.
+std::string BothStreams(const ProgramRun& o) {
+  return "stdout:\n" + o.out + "\nstderr:\n" + o.err;
 }
 
 TEST(Programs, HelpVersionAndUsageErrors) {
@@ -25,8 +40,8 @@
   struct Case {
     const char* args;
     int status;
-    bool stderrText;
-    const char* expect;  // in the kept stream; "%s" is the program's name
+    bool stderrText;     // the text belongs on stderr, else on stdout
+    const char* expect;  // on that stream and not on the other; "%s" is the program's name
   };
   const Case cases[] = {
       {"--help", 0, false, "Usage: %s "},
@@ -37,15 +52,28 @@
   for (const char* path : programs) {
     const std::string name = std::string(path).substr(std::string(path).find('/') + 1);
     for (const Case& c : cases) {
-      test::RunResult o = RunProgram(path, c.args, c.stderrText);
+      const ProgramRun o = RunProgram(path, c.args);
+      SCOPED_TRACE(name + " " + c.args + "\n" + BothStreams(o));
       std::string expect = c.expect;
       expect.replace(expect.find("%s"), 2, name);
-      EXPECT_EQ(o.status, c.status) << name << " " << c.args << "\n" << o.out;
-      // qlncfg's empty command line shows its own usage screen on stdout.
+      EXPECT_EQ(o.status, c.status);
+      // qlncfg's empty command line shows its own usage screen: the next test.
       if (name == "qlncfg" && *c.args == '\0') continue;
-      EXPECT_NE(o.out.find(expect), std::string::npos) << name << " " << c.args << "\n" << o.out;
+      const std::string& right = c.stderrText ? o.err : o.out;
+      const std::string& wrong = c.stderrText ? o.out : o.err;
+      EXPECT_NE(right.find(expect), std::string::npos) << "missing: " << expect;
+      EXPECT_EQ(wrong.find(expect), std::string::npos) << "on the wrong stream: " << expect;
     }
   }
+}
+
+// Without arguments qlncfg shows its usage screen on stdout; the status is
+// still that of a wrong command line.
+TEST(Programs, QlncfgWithoutArgumentsShowsItsScreenOnStdout) {
+  const ProgramRun o = RunProgram("editor/qlncfg", "");
+  SCOPED_TRACE(BothStreams(o));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.out.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing on stdout";
 }
 
 // A caller on the door's standard streams (telnet, SSH, a socket handed
